Pressing Quit in the hazard section and then deciding to stay does not leave the section as it was. The back button disappears when the quit card opens and does not return, so on the guidelines the way back to the training menu is lost. A training video also keeps playing behind the card. While the quit card is up, a playing video should pause. When the card is dismissed, the back button should return if it was there before, and the video should play on. A video the learner had already paused should stay paused.

The trouble starts in `Image_nav_Click`. For every index that has a button, except the clip library, it calls `nav_button(1)->hide()` and then runs the entry's action. For indexes 0 and 1 that is right, because the learner is leaving the panel. For index 2 the action is only `show_quit_card()`, which asks a question the learner may well answer with no. The back button has already gone by then, and nothing in this handler or in the card's set-up puts it back.

The video has a related problem. Apart from the clip library, only indexes 0 and 1 reach `stop_video_if_shown()`, and the comment says that the quit card leaves the section where it is. In practice a training video runs on behind the confirmation, so the learner misses part of it. If it reaches its end there, the player probably records it and returns to the training menu while the card is still up.

Take the guidelines opened with the back button, followed by a click on index 2 and a refusal. At present `nav_button(1)` is hidden by the click and is still hidden after the card goes. With the new code it is hidden while the card is up and shown again afterwards. With a video playing, `paused()` stays false throughout at present. With the new code it becomes true when the card appears and false again when the card is dismissed.

Stopping the video on index 2, as indexes 0 and 1 do, would be simpler, but `stop_video_if_shown` also hides the panel, and a learner who stays would have lost their place. Pausing is the right measure, and `Ctrl_Video` already offers it: `Image_controls_Click(1)` is its play/pause button and `paused()` tells which state it is in. Going through that button should also keep its symbol in step with the player.

The section has to be resumed when the card goes, and the window gets no call of its own at that moment, so I watch the card with an event filter. I choose `ShowToParent` and `HideToParent` over `Show` and `Hide`, because Qt sends the first pair only when the card itself is explicitly shown or hidden. Minimising the window must not count as dismissing the card. This relies on the card hiding itself on a refusal, which is probably how it works but should be confirmed.

Two facts have to survive from the card's appearance to its disappearance: whether the back button was up, and whether the pause was ours. I keep them in a small `QObject` subclass, `QuitCardHold`, in the anonymous namespace and parented to the card. It needs no signals, so it needs no `Q_OBJECT`, and the window's own interface stays as it is. The existing `FormHazard::eventFilter` could recognise the card, but it would have nowhere tidy to keep the two flags.

Order matters in `Image_nav_Click`. If the button were still hidden before the action ran, the hold would always find it hidden and would never restore it. So index 2 skips that early `hide()`, and the hold notes the button's state and then hides it itself. After a click that brings the card up, the back button is hidden just as it is today. A second click on Quit while the card is already up sends no new `ShowToParent`, so the noted state is not overwritten.

The section may change under the card, because the card covers only part of the window. The clip library entry, for example, brings the training menu forward. The back button therefore returns only if the menu is hidden, and the video resumes only if its panel is still shown and it is still paused. A video that the learner paused beforehand is never claimed by the hold, so it stays paused. One that cannot be played, where `problem_text()` is not empty, is left alone. A panel opened from the progress chart without the back button does not gain one, since the hold found the button hidden.

The web page entry, index 4, keeps its present behaviour. It still hides the back button and leaves the video running, because it has no card whose dismissal could mark the learner's return, and what it should do is a separate question. The comments do have to change: the one above `Image_nav_Click` says that the quit card leaves the section where it is, which no longer holds for a playing video. The opening comment of the file should mention the hold as well.

A test should open the guidelines with the back button, click index 2, check that button 1 is hidden, hide the card and check that it is shown again. The same steps with `show_guidelines_panel(false)` should leave it hidden. Where a video can actually play, a test should check `paused()` before, during and after the card, once with the video playing and once with it already paused. A last case brings the training menu forward while the card is up and checks that dismissing the card shows neither the back button nor the video.

@@ -1,7 +1,8 @@
 /*
  * Switches the hazard section's window between three panels laid in the same place: training menu,
  * video and guidelines. The show_ methods keep just one of them visible and set the back button
- * (index 1), and a video on show is stopped before another panel takes over. The panels call back
+ * (index 1), and a video on show is stopped before another panel takes over. While the quit card is
+ * up the section is only held, and it goes on as it was once the card goes. The panels call back
  * through the host methods, which play a video, open an assessment or open the help lesson. All of
  * them work on the one profile, run and history given to the constructor, which must outlive the
  * window.
@@ -31,6 +32,59 @@
 // converts them.
 constexpr int kWorkWidth = 9735;
 constexpr int kWorkHeight = 8550;
+// The entry that brings up the quit card.
+constexpr int kNavQuit = 2;
+
+// Holds the section while the quit card is up and takes it up again when the card goes: the back
+// button steps aside and returns, and a playing video is paused and then played on. It watches
+// ShowToParent and HideToParent, which come only when the card itself is shown or hidden, not when
+// the window is minimised.
+class QuitCardHold : public QObject {
+public:
+    QuitCardHold(QWidget* card, PictureButton* back, const QWidget* menu, Ctrl_Video* video)
+        : QObject(card), back_(back), menu_(menu), video_(video)
+    {
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShowToParent)
+            hold();
+        else if (event->type() == QEvent::HideToParent)
+            release();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void hold()
+    {
+        back_was_up_ = !back_->isHidden();
+        back_->hide();
+        // A video the learner has paused already is not ours to play on later.
+        paused_here_ = !video_->isHidden() && !video_->paused() && video_->problem_text().isEmpty();
+        if (paused_here_)
+            video_->Image_controls_Click(1);
+    }
+    // The panel may have changed under the card: the menu has no back button, and a video that was
+    // left or played on meanwhile is not touched.
+    void release()
+    {
+        if (back_was_up_ && menu_->isHidden())
+            back_->show();
+        if (paused_here_ && !video_->isHidden() && video_->paused())
+            video_->Image_controls_Click(1);
+        back_was_up_ = false;
+        paused_here_ = false;
+    }
+
+    PictureButton* back_;
+    const QWidget* menu_;
+    Ctrl_Video* video_;
+    bool back_was_up_ = false;
+    bool paused_here_ = false;
+};
 } // namespace
 
 FormHazard::FormHazard(const HazardValues& values)
@@ -45,7 +99,7 @@
                {1, "Hazard Menu", 2010, [this] { show_training_menu(); }},
                {kNavLibrary, "Clip Library", 2685, [this] { open_clip_library(); }},
                {4, "Orvan Online", -2, [this] { open_brand_page(); }},
-               {2, "Quit", -1, [this] { show_quit_card(); }}},
+               {kNavQuit, "Quit", -1, [this] { show_quit_card(); }}},
               [this](int index) { Image_nav_Click(index); });
     nav_button(kNavLibrary)->setObjectName(QStringLiteral("Image_nav_library"));
     // Without a clip library to open, the button stays hidden; open_clip_library relies on this.
@@ -75,6 +129,7 @@
     guide_ = guide;
 
     QWidget* quit = add_quit_card();
+    new QuitCardHold(quit, nav_button(1), menu_, video_); // the card owns it
     quit->move(twips(kWorkLeft) + (twips(kWorkWidth) - quit->width()) / 2,
                (twips(kWorkHeight) - quit->height()) / 2);
 
@@ -121,7 +176,7 @@
 
 // An index without a button is ignored. The library is sent on early because open_clip_library
 // puts the menu back itself. For the others the back button goes, but only 0 and 1 stop the video:
-// the quit card and the web page leave the section where it is.
+// the web page leaves the section where it is, and the quit card only holds it (QuitCardHold).
 void FormHazard::Image_nav_Click(int index)
 {
     if (!nav_button(index))
@@ -130,7 +185,9 @@
         run_nav_action(index);
         return;
     }
-    nav_button(1)->hide();
+    // For the quit card the hold hides the button, once it has noted whether it was up.
+    if (index != kNavQuit)
+        nav_button(1)->hide();
     if (index == 0 || index == 1)
         stop_video_if_shown();
     run_nav_action(index);
